The node database cases check stored credentials only in part. No case lists the credentials of a single node or of one table, or shows which row answers when both tables hold the same credential id. A credential's session and peer key are hardly compared after a connection change, and an older file is checked for permanent credentials but not for temporary ones. Please cover these, along with the JSON form of a stored credential and the peer key that a sender takes from one. Calls to a peer depend on exactly these values, so a regression should fail here.

The database cases work with DRNode rows in two tables, node_cred and temp_cred. The insert helper writes below DRNodeDB, so a case can choose the table, and the credential helper builds the row. What the cases then compare is mostly the credential id, through credIds. That is enough for counting and ordering, but it says little about the rest of the row.

The rest of the row matters. A credential carries the login session that the peer issued and the public key that the peer presented when the credential was made, and every call through the credential has to meet that key. If an update or a column upgrade lost one of the two, the id lists would still look right, though without the session the calls to the peer would fail.

The call to SetConn shows the gap well. Today c2 is stored with session "s" and an empty peer_key, then its connection is changed to the relay alias, and node.conn is the one member compared afterwards. An update that blanked the peer key would pass, since the key was empty from the start. With c2 stored under session "s2" and key "sha256//two", the same sequence has to give back "s2" and "sha256//two" next to the new connection. Any other value fails.

The same place leaves open whether the update reaches other rows. The node n1 has two permanent credentials, so c1 is a natural witness: it has to keep conn_ while c2 moves. I compare the whole of c1 there and not just its connection, because that costs nothing extra once a helper exists.

So the first thing I need is a comparison of complete credentials. DRNode declares no equality operator, and adding one would change a header for the sake of tests. Comparing toJson texts is no substitute, because that form leaves out the session and the peer key, which are the two members I care about. A small function in the test file that compares each member, with a trace naming the credential, gives readable failures and keeps the library untouched.

On top of that I want a second helper that loads a credential by its id and compares it with the wanted one. It starts from a fresh DRNode each time, so a value left over from an earlier lookup cannot satisfy a check. The credential helper also takes an optional peer key as its last argument. The default is empty, so the calls that already exist build the same rows as before.

List is called with both table flags together, which gives "kept", "c1", "c2", "t1", "t2". A version of List that ignored its type argument would pass that check. Asking for NODE_CRED alone has to give c1 and c2, and TEMP_CRED alone has to give t1 and t2, so two short calls pin down the flag.

ListCred deserves a case of its own, because it filters by node as well as by table. I store the permanent rows as c1 for n1, c2 for n2 and c3 for n1, so the rows of n1 are not adjacent. Listing the permanent ones of n1 behind an entry that is already in the vector must give "kept", "c1", "c3". A following call for the temporary table must append "t2" and leave out the t1 that belongs to n2.

For a call with both flags, the header promises for List that node_cred comes first, but it says no such thing for ListCred. I therefore compare the ids of that call as a set, together with their count, so a duplicate would still show. For an unknown node I check that nothing is appended and leave the return value alone, because its meaning in that case is not stated either.

Lookup by credential id has a documented order: node_cred, then temp_cred. No assertion relies on it yet, since the ids in the present case differ between the tables. Storing the temporary row first and the permanent one second, both under the id "same", separates table order from storing order. The lookup gives the temporary row at first and the permanent row afterwards. SetConn is then called on that id and n1 is deleted. The temporary row must come back with its old connection, which also shows that SetConn touched the permanent table alone.

The older file has a similar gap. Both tables are created without the peer_key column, but just node_cred receives a row and just node_cred is read and written afterwards. Since a node's row form names peer_key for either table, an upgrade that forgot temp_cred would make temporary credentials impossible to store in such a file. I copy the old permanent row into temp_cred as t1, expect both to load with an empty key, and then store a keyed credential in each table. The library probably upgrades both tables in the same step, and this is the check that holds it to that.

The JSON form is worth an exact text. The header describes toJson as the two ids and the three connection members, and says that the session is never included and the peer key is not either. A credential with a relay connection, a session and a key has to give those five members and nothing more. Comparing the complete text catches an additional member as well as a missing one. Loading the credential from the database first makes sure that the session and the key are really present in the object.

Finally, the sender is where the stored key gets used. CredNodeSender answers peerKey from the node it holds, so building it from the id c1 must give "sha256//one". Switching the same sender to c2, which has no key, must give an empty string, otherwise the sender would hold a second peer to the key of the first. Neither step processes a request, so the case needs no host, and it fits the database fixture better than the group that needs a running peer.

I considered putting everything into the existing case across both tables. That case already depends on a long sequence of updates and deletions, and more rows would change its rank and order checks. Separate cases on the NodeDB fixture start from an empty file and name what they protect. No existing expectation is loosened: where the older-file case compared the session and the key directly, the full comparison still covers both, and it adds the ids and the connection.

@@ -43,9 +43,10 @@
 }
 
 DRNode credential(const std::string &nodeId, const std::string &credId, const Conn &conn,
-                  const std::string &session = "s") {
+                  const std::string &session = "s", const std::string &peerKey = "") {
     DRNode node(nodeId, conn, session);
     node.cred_id = credId;
+    node.peer_key = peerKey;
     return node;
 }
 
@@ -62,6 +63,25 @@
     std::vector<std::string> ids;
     for (const DRNode &n : nodes) ids.push_back(n.cred_id);
     return ids;
+}
+
+// Compares member by member: a node has no comparison of its own, and its JSON form leaves out the
+// session and the peer key.
+void expectSameCredential(const DRNode &got, const DRNode &want) {
+    SCOPED_TRACE("credential " + want.cred_id);
+    EXPECT_EQ(got.node_id, want.node_id);
+    EXPECT_EQ(got.cred_id, want.cred_id);
+    EXPECT_EQ(text(got.conn.toJson()), text(want.conn.toJson()));
+    EXPECT_EQ(got.session, want.session);
+    EXPECT_EQ(got.peer_key, want.peer_key);
+}
+
+// The lookup by credential id gives exactly this credential. It loads into a fresh node, so that
+// nothing left from an earlier lookup can pass for a stored value.
+void expectStored(const DRNode &want) {
+    DRNode got;
+    ASSERT_TRUE(DRNodeDB::GetCred(want.cred_id, got)) << want.cred_id;
+    expectSameCredential(got, want);
 }
 
 // Ids that `count` processes get at one moment from a unit without an id.
@@ -192,7 +212,8 @@
 
 TEST_F(NodeDB, CredentialsAcrossBothTables) {
     ASSERT_TRUE(insert("node_cred", credential("n1", "c1", conn_)));
-    ASSERT_TRUE(insert("node_cred", credential("n1", "c2", Conn("10.9.0.2", "http", 8080))));
+    ASSERT_TRUE(insert("node_cred", credential("n1", "c2", Conn("10.9.0.2", "http", 8080), "s2",
+                                               "sha256//two")));
     ASSERT_TRUE(insert("temp_cred", credential("n1", "t1", conn_)));
     ASSERT_TRUE(insert("temp_cred", credential("n2", "t2", conn_)));
     struct stat st;
@@ -205,6 +226,12 @@
     all.push_back(DRNode("kept", "kept"));
     EXPECT_TRUE(DRNodeDB::List(all, DRNodeDB::NODE_CRED | DRNodeDB::TEMP_CRED));
     EXPECT_EQ(credIds(all), (std::vector<std::string>{"kept", "c1", "c2", "t1", "t2"}));
+    // With one table chosen, the other adds nothing.
+    std::vector<DRNode> permanent, temporary;
+    EXPECT_TRUE(DRNodeDB::List(permanent, DRNodeDB::NODE_CRED));
+    EXPECT_EQ(credIds(permanent), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(DRNodeDB::List(temporary, DRNodeDB::TEMP_CRED));
+    EXPECT_EQ(credIds(temporary), (std::vector<std::string>{"t1", "t2"}));
 
     DRNode node;
     // Get looks among the permanent credentials; n1 has two, and the one stored first, c1, is
@@ -236,6 +263,11 @@
     EXPECT_TRUE(DRNodeDB::SetConn("c2", Conn::farLink("alias")));
     EXPECT_TRUE(DRNodeDB::GetCred("c2", node));
     EXPECT_EQ(node.conn, Conn::farLink("alias"));
+    // The peer is still the same one, so its session and its key stay with the credential.
+    EXPECT_EQ(node.session, "s2");
+    EXPECT_EQ(node.peer_key, "sha256//two");
+    // The other credential of n1 is not touched.
+    expectStored(credential("n1", "c1", conn_));
 
     // A credential id is stored once.
     EXPECT_FALSE(insert("node_cred", credential("n9", "c1", conn_)));
@@ -265,19 +297,99 @@
                                 "node_id TEXT, session TEXT)"));
         ASSERT_TRUE(db.Exec("INSERT INTO node_cred VALUES ('10.9.0.1', 'https', 8443, 'c1', "
                             "'n1', 's')"));
+        // The same credential as a temporary one, under an id of its own.
+        ASSERT_TRUE(db.Exec("INSERT INTO temp_cred SELECT addr, protocol, port, 't1', node_id, "
+                            "session FROM node_cred"));
     }
     ASSERT_EQ(rename(old.c_str(), NodeDBHandler::DB_PATH), 0);
+    expectStored(credential("n1", "c1", conn_));
+    expectStored(credential("n1", "t1", conn_));
+    // A node's row form names peer_key, so these inserts can succeed just when the column was added
+    // to both old tables.
+    const DRNode keyed = credential("n1", "c2", conn_, "s", "sha256//key");
+    const DRNode keyedTemp = credential("n1", "t2", conn_, "s", "sha256//temp");
+    ASSERT_TRUE(insert("node_cred", keyed));
+    ASSERT_TRUE(insert("temp_cred", keyedTemp));
+    expectStored(keyed);
+    expectStored(keyedTemp);
+}
+
+TEST_F(NodeDB, ListCredPicksTheNodeAndTheTables) {
+    // The rows of n2 lie between and before those of n1, so a listing that ignored the node would
+    // show it in either table.
+    const DRNode first = credential("n1", "c1", conn_, "s1", "sha256//one");
+    const DRNode temp = credential("n1", "t2", Conn::farLink("alias"), "s2", "sha256//two");
+    ASSERT_TRUE(insert("node_cred", first));
+    ASSERT_TRUE(insert("node_cred", credential("n2", "c2", conn_)));
+    ASSERT_TRUE(insert("node_cred", credential("n1", "c3", conn_)));
+    ASSERT_TRUE(insert("temp_cred", credential("n2", "t1", conn_)));
+    ASSERT_TRUE(insert("temp_cred", temp));
+
+    // Like List, it appends: each call leaves what the vector held before.
+    std::vector<DRNode> nodes;
+    nodes.push_back(DRNode("kept", "kept"));
+    EXPECT_TRUE(DRNodeDB::ListCred("n1", nodes, DRNodeDB::NODE_CRED));
+    EXPECT_EQ(credIds(nodes), (std::vector<std::string>{"kept", "c1", "c3"}));
+    EXPECT_TRUE(DRNodeDB::ListCred("n1", nodes, DRNodeDB::TEMP_CRED));
+    ASSERT_EQ(credIds(nodes), (std::vector<std::string>{"kept", "c1", "c3", "t2"}));
+    expectSameCredential(nodes[1], first);
+    expectSameCredential(nodes[3], temp);
+
+    // The order of the tables within one call is not promised, so the ids are compared as a set;
+    // the count shows that none came twice.
+    std::vector<DRNode> both;
+    EXPECT_TRUE(DRNodeDB::ListCred("n1", both, DRNodeDB::NODE_CRED | DRNodeDB::TEMP_CRED));
+    const std::vector<std::string> ids = credIds(both);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{"c1", "c3", "t2"}));
+
+    std::vector<DRNode> none;
+    DRNodeDB::ListCred("n3", none, DRNodeDB::NODE_CRED | DRNodeDB::TEMP_CRED);
+    EXPECT_TRUE(none.empty());
+}
+
+// One credential id in both tables: the permanent credential answers, although the temporary one
+// was stored first.
+TEST_F(NodeDB, APermanentCredentialComesBeforeATemporaryOneOfTheSameId) {
+    const DRNode temp = credential("n2", "same", conn_, "s2", "sha256//two");
+    const DRNode permanent = credential("n1", "same", conn_, "s1", "sha256//one");
+    ASSERT_TRUE(insert("temp_cred", temp));
+    expectStored(temp);
+    ASSERT_TRUE(insert("node_cred", permanent));
+    expectStored(permanent);
+
+    const Conn moved = Conn::farLink("alias");
+    EXPECT_TRUE(DRNodeDB::SetConn("same", moved));
+    expectStored(credential("n1", "same", moved, "s1", "sha256//one"));
+    // Without the permanent row the temporary one answers again. It still has its old connection,
+    // so the change above went to the permanent table alone.
+    EXPECT_TRUE(DRNodeDB::Delete("n1"));
+    expectStored(temp);
+}
+
+TEST_F(NodeDB, TheJsonFormHasTheIdsAndTheConnectionAlone) {
+    const DRNode stored = credential("n1", "c1", Conn::farLink("alias"), "s1", "sha256//one");
+    ASSERT_TRUE(insert("node_cred", stored));
     DRNode node;
     ASSERT_TRUE(DRNodeDB::GetCred("c1", node));
-    EXPECT_EQ(node.session, "s");
-    EXPECT_EQ(node.peer_key, "");
-    // A node's row form names peer_key, so this insert can succeed just when the column was added
-    // to the old table.
-    DRNode keyed = credential("n1", "c2", conn_);
-    keyed.peer_key = "sha256//key";
-    ASSERT_TRUE(insert("node_cred", keyed));
-    ASSERT_TRUE(DRNodeDB::GetCred("c2", node));
-    EXPECT_EQ(node.peer_key, "sha256//key");
+    // The loaded node has a session and a key, so their absence below is the work of toJson.
+    expectSameCredential(node, stored);
+    EXPECT_EQ(text(node.toJson()),
+              R"({"addr":"alias","cred_id":"c1","node_id":"n1","port":443,"protocol":"flk"})");
+}
+
+// No request is processed here, so no peer has to exist.
+TEST_F(NodeDB, ASenderTakesThePeerKeyOfItsCredential) {
+    ASSERT_TRUE(insert("node_cred", credential("n1", "c1", conn_, "s1", "sha256//one")));
+    ASSERT_TRUE(insert("node_cred", credential("n2", "c2", conn_, "s2")));
+    CredNodeSender sender(std::string("c1"));
+    EXPECT_EQ(sender.GetErrCode(), 0);
+    EXPECT_TRUE(sender.isValid());
+    EXPECT_EQ(sender.peerKey(), "sha256//one");
+    // A credential without a key must not be held to the key of the one before it.
+    EXPECT_TRUE(sender.setCred(std::string("c2")));
+    EXPECT_EQ(sender.peerKey(), "");
 }
 
 TEST_F(NodeDB, Attributes) {
